On the local recordings and snapshots pages, the only way the bar offers to look at another stretch of time is to open the picker and choose both ends again, even when the user just wants the stretch right before or after the current one. Going back week by week is tedious.

With the span field focused, Page Up should move the span back and Page Down forward, so that it adjoins the old span and keeps its clock times. Page Down should leave the span alone if it would then begin after today. As with the picker, only the field changes.

The span field gets a new value from the user in one way at present: `signalDatetimeSpanSelected` of the picker is connected to `setDateTimeSpace` on the field. That suits a jump to an arbitrary time, but someone searching backwards for a recording usually wants the neighbouring span of the same length. For that they have to work out two new dates and enter both. `longestSpanSeconds` is 31 days, so a search through several months cannot be done with one wide span either, and the picker has to be used repeatedly.

The field already holds everything that is needed, because `getBeginDateTime` and `getEndDateTime` return the current span and `setDateTimeSpace` takes a new one. I therefore put the movement here, next to the picker connection, and leave the field class alone. Both pages set up their bar through `setUp`, so both get the keys without any work of their own. Extra buttons beside the field would be easier to discover, but they would need icons, translated texts and room in the forms of both pages, which is too much for this step.

Page Up and Page Down are a good fit because calendar widgets commonly use them to go to the previous or next month. The field opens the picker on Enter, Space and the down key, so these two do not collide with it. I bind them with `Qt::WidgetShortcut` on the field itself, not with a context that covers the whole page. Otherwise they would take Page Up and Page Down away from the file list, where they should keep scrolling.

The step has to be counted in calendar days, not in seconds. Take a span from 1 March 2024 00:00:00 to 8 March 2024 23:59:59. The dates are 7 days apart and the end's clock time is later than the begin's, so the step is 8 days. Today these lines give Page Up no effect on the field; with the new code it shows 22 February 00:00:00 to 29 February 23:59:59, which ends one second before the old begin. Dividing the length in seconds would normally give the same step. However, if the clocks go back during such a span, it lasts 694799 seconds instead of 691199, and rounding up to whole days would yield 9 and leave a day out. `addDays` on both ends also keeps the clock times as they are.

The comparison of the clock times matters for spans across midnight. From 5 March 22:00 to 6 March 06:00 the dates are 1 day apart, and 06:00 is not later than 22:00, so the step stays at 1 and Page Up gives the previous night. A span from 10:00 to 12:00 on one day has a date distance of 0, but its end time is later, so the step is again 1 day. A span from midnight to the next midnight also moves by 1 day and shares just its boundary second with the old one, which is better than a gap.

Moving forward needs a limit, because there should be no recordings or snapshots from days still to come. If today is 12 March, Page Down takes 1 to 8 March to 9 to 16 March, which still includes today. A second press would begin on 17 March, so the span stays where it is. I check this for the later direction only, so that a span picked in the future can still be moved back.

The keys write to the field just as the picker does and do not press the search button. Starting a search on every press would be costly when a key is held down, and it would make the keys behave differently from the picker. One small effect remains: a span of nearly 31 days that moves across a clock change can become an hour longer than `longestSpanSeconds`. I accept that, since it still covers the same number of calendar days.

A test should focus the field, set a known span, send the keys and compare both ends. The cases worth pinning down are the eight-day span, the one across midnight, Page Up followed by Page Down returning to the start for a span in the past, and Page Down on a span that ends today leaving it unchanged. `TimeSpaceLineEt` is now also needed outside `setUp`, so its using-declaration moves to namespace level, and the comment at the top of the file has to mention the keys.

@@ -1,8 +1,9 @@
 /*
  * Sets up the shared bar of a local files page from widgets that the form already made. setUp puts
  * a PageHeader at the top of the page layout, gives the buttons their icons and starts the span at
- * the last days. It also ties a span picker to the span field and binds the Find key to the filter
- * box. addNothing adds an EmptyStateWt to the content stack and returns it for the caller to wire.
+ * the last days. It also ties a span picker to the span field, lets Page Up and Page Down move the
+ * span in that field, and binds the Find key to the filter box. addNothing adds an EmptyStateWt to
+ * the content stack and returns it for the caller to wire.
  * addNoHit uses addNothing for the filter case and clears the filter when its button is pressed.
  */
 #include "LocalPageBar.h"
@@ -24,12 +25,42 @@
 namespace vemo_filesCenter {
 
 using vemo_base::EmptyStateWt;
+using vemo_base::TimeSpaceLineEt;
 
 namespace {
 
 constexpr int daysShownAtFirst = 7;
 constexpr qint64 longestSpanSeconds = 2678400; // 31 days
 constexpr int separatorHeight = 24;
+
+enum class Direction : int { Earlier = -1, Later = 1 };
+
+// Whole days by which a span has to move to adjoin its old place with the same clock times. Counted
+// on the calendar and not in seconds, since a day on which the clocks change has 23 or 25 hours.
+qint64 daysToNeighbour(const QDateTime& begin, const QDateTime& end)
+{
+    const qint64 days = begin.date().daysTo(end.date());
+    return end.time() > begin.time() ? days + 1 : days;
+}
+
+void moveSpan(TimeSpaceLineEt* range, Direction direction)
+{
+    const QDateTime begin = range->getBeginDateTime();
+    const QDateTime end = range->getEndDateTime();
+    const qint64 days = static_cast<int>(direction) * daysToNeighbour(begin, end);
+    const QDateTime movedBegin = begin.addDays(days);
+    // There are no files yet from the days after today.
+    if (direction == Direction::Later && movedBegin.date() > QDate::currentDate())
+        return;
+    range->setDateTimeSpace(movedBegin, end.addDays(days));
+}
+
+void addSpanKey(TimeSpaceLineEt* range, Qt::Key key, Direction direction)
+{
+    // Works only while the field itself has the focus, so the key still scrolls the list of files.
+    auto* shortcut = new QShortcut(QKeySequence(key), range, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, range, [range, direction] { moveSpan(range, direction); });
+}
 
 } // namespace
 
@@ -46,7 +77,6 @@
     m_parts.separator->setFixedHeight(separatorHeight);
 
     using vemo_base::DatetimeSpanSelWt;
-    using vemo_base::TimeSpaceLineEt;
     TimeSpaceLineEt* range = m_parts.timeRange;
     const QDate today = QDate::currentDate();
     range->setUsingYearInTimeSpaceDescription(false);
@@ -64,6 +94,9 @@
     // A span chosen in the picker is written back into the field.
     QObject::connect(selector, &DatetimeSpanSelWt::signalDatetimeSpanSelected, range,
                      &TimeSpaceLineEt::setDateTimeSpace);
+    // The spans right before and right after the current one need no picker.
+    addSpanKey(range, Qt::Key_PageUp, Direction::Earlier);
+    addSpanKey(range, Qt::Key_PageDown, Direction::Later);
 
     QLineEdit* filter = m_parts.filterWt;
     // Works only while the focus is on the page or one of its children, so other pages keep their
